When an account has used up its device places, the device list only reads "5 of 5 devices signed in." It does not say that a device has to be signed out before another can sign in, nor how many when the account is over the limit. At or above the limit, the count line should also say how many sign-outs are needed, in English and Turkish. When one sign-out is enough, the confirmation for signing out another device should say that it makes room. Below the limit, or without a positive limit, both texts should stay as they are.

Today `countLine()` fills two numbers into `texts::kDeviceCount`, the number of listed devices and the limit, and returns that text whatever the relation between them. The confirmation in `deviceAction()` has the same blind spot: `revokeOtherBody` gets a date, a platform label and the language, but nothing about the limit. The listing holds both numbers, so the facade can already tell when the account is full. It just never puts that into words.

This matters because the limit probably takes effect elsewhere, when someone tries to sign in on a new device. The device list is where the user can do something about it beforehand, and "5 of 5" leaves them to work out the consequence. Above the limit it is harder still, because signing out one device does not free a place, and the user has no hint that more are needed.

The useful number is how many sign-outs it takes before one more device fits. That is the device count minus the limit plus one, and zero while a place is free. With 3 devices and a limit of 5, 3 is below 5, so the answer is 0. With 5 of 5 it is 1, and with 6 of 5 it is 2. I put this in one small helper, `signOutsNeeded`, because the count line and the confirmation must agree. If each did its own comparison, an off-by-one in one of them could make the dialog promise room that the count line denies.

The limit is a signed 64-bit number from the service, and its default in `DeviceListing` is 0. If I compared without care, a listing without a real limit would look permanently over it and would ask the user to sign out every device and then one more. So a limit of 0 or less gives 0 sign-outs, and the existing text stands alone. I also cast `devices.size()` to `int64_t` before comparing and subtracting, so that no unsigned arithmetic gets in.

For the English count line, the present code gives "5 of 5 devices signed in." when the account is full, and the new code gives "5 of 5 devices signed in. Sign out 1 device before signing in on another." With 6 devices under a limit of 5 the added sentence reads "Sign out 2 devices before signing in on another." With 3 of 5 the result is still "3 of 5 devices signed in.", which existing tests expect, along with the Turkish wording for the same listing. The first sentence already ends with a full stop in both languages, so a single space is enough to join the two.

The confirmation needs a different sentence. When exactly one sign-out is needed, confirming this one makes room, and the dialog can say so. When two or more are needed, that would be false, so I leave the body as it is, and the count line still tells the user how many are required. When a place is already free, the remark would be pointless. That makes the condition equality with 1, not just anything above 0. The current device keeps its own `confirmEraseAndRevoke` signal, which carries no text, so there is nothing to extend there.

For the wording I use `CountedTextPair` for the instruction, since English needs "1 device" and "2 devices" while Turkish uses one form for every count and passes `nullptr` for the singular. The confirmation sentence has no count, so a plain `TextPair` works with the facade's existing `pick`. Both pairs sit next to the code that shows them, which the localization header explicitly allows. That header is now used directly, so I include it by name. Changing `texts::kDeviceCount` itself would be wrong, because it would alter the line for accounts that still have free places.

I considered giving QML a separate property for the hint, which would allow separate styling. That would widen the facade's interface for one sentence, and every view showing the count would have to bind it too. Extending the existing strings reaches those views without any change on their side. The cost is a longer count line, so it still has to be checked that the view wraps it on a narrow window.

A test should pin the boundary from both sides in both languages: one device below the limit gives the plain line, exactly at the limit asks for one sign-out, and one above asks for two. It should also cover a limit of 0 with devices present. For `confirmRevokeOther`, the extra sentence should appear at the limit and be absent both below and above it. The device id sent with the signal is the same as before in all of these cases.

@@ -2,16 +2,40 @@
  * Turns the cubit's listing into values for QML and its revoke outcomes into toasts. A tap goes to
  * deviceAction(), which only emits a request for confirmation; the sign-out itself needs a later
  * call to revoke() or signOutThisDevice(). Dates use the stored zone and the language current at
- * the time of reading.
+ * the time of reading. A listing at or over its device limit also says how many sign-outs make room
+ * for another sign-in.
  */
 #include "features/account/device_list_screen.h"
 
 #include "features/account/account_rules.h"
 #include "features/account/account_texts.h"
+#include "l10n/app_localizations.h"
 
 #include <QVariantMap>
 
 namespace kavru::account {
+
+namespace {
+
+// Follows the count line once no place is free; "%1" is the number of sign-outs needed.
+constexpr CountedTextPair kSignOutFirst{
+    {"Sign out 1 device before signing in on another.", "Sign out %1 devices before signing in on another."},
+    {nullptr, "Başka bir cihazda oturum açmak için önce %1 cihazın oturumunu kapatın."}};
+
+// Follows the confirmation of a sign-out that is enough to free a place.
+constexpr TextPair kMakesRoom{"This makes room to sign in on another device.",
+                              "Böylece başka bir cihazda oturum açmak için yer açılır."};
+
+// How many devices have to be signed out before one more can sign in: 0 while a place is free, 1
+// right at the limit, more above it. A limit that is not positive is taken as none given, so it
+// asks for no sign-out.
+int64_t signOutsNeeded(const DeviceListing& listing) {
+    const auto count = static_cast<int64_t>(listing.devices.size());
+    if (listing.limit <= 0 || count < listing.limit) return 0;
+    return count - listing.limit + 1;
+}
+
+}  // namespace
 
 DeviceListFacade::DeviceListFacade(std::unique_ptr<DeviceListCubit> cubit, ThemeController& theme,
                                    AccountNavigator& navigator, QTimeZone zone, QObject* parent)
@@ -40,10 +64,15 @@
 }
 
 // Empty until a first listing has arrived; then 3 devices under a limit of 5 fill in "3" and "5".
+// With 5 of 5 a second sentence asks for 1 sign-out before another sign-in, with 6 of 5 for 2.
 QString DeviceListFacade::countLine() const {
     const auto& listing = cubit_->state().listing;
     if (!listing) return {};
-    return pick(texts::kDeviceCount).arg(QString::number(listing->devices.size()), QString::number(listing->limit));
+    const QString line =
+        pick(texts::kDeviceCount).arg(QString::number(listing->devices.size()), QString::number(listing->limit));
+    const int64_t signOuts = signOutsNeeded(*listing);
+    if (signOuts == 0) return line;
+    return line + QLatin1Char(' ') + kSignOutFirst.pick(language(), signOuts);
 }
 
 QVariantList DeviceListFacade::devices() const {
@@ -75,8 +104,14 @@
             emit confirmEraseAndRevoke();
         } else {
             const QString date = formatAddedDate(device.createdAt, language(), zone_);
-            emit confirmRevokeOther(deviceId,
-                                    revokeOtherBody(date, platformLabel(device.platform, language()), language()));
+            QString body = revokeOtherBody(date, platformLabel(device.platform, language()), language());
+            // Only right at the limit does this one sign-out free a place: below it one is free
+            // already, and above it more devices have to go first.
+            if (signOutsNeeded(*state.listing) == 1) {
+                body += QLatin1Char(' ');
+                body += pick(kMakesRoom);
+            }
+            emit confirmRevokeOther(deviceId, body);
         }
         return;
     }
